Another program cannot reliably play orvak9-headless through pipes. Pages from --pages can sit in the output buffer while the game already waits for the answer, so both sides hang. A non-blocking standard input with nothing in it yet passes for the end of the script. So does a failed read, which even submits a half-read line as an answer. We want pages delivered before their answer is awaited, empty input waited for, and failed input reported on stderr with exit status 2 instead of 3. Once standard output has failed, stop taking keys.

The headless player reads keys straight from the file descriptor with `::read`, and it writes pages through `std::cout`. Each half is fine when a script file goes in and a dump comes out. The trouble starts when a live program holds the other ends of both pipes, because three things that never matter for a file then decide whether the run works at all.

The first is buffering. The `onRead` observer writes the `--- read N ---` heading and the page, ends with a newline character and does not flush. On a pipe, standard output is normally fully buffered, so a page of a few hundred bytes stays inside the process. `::read` knows nothing of `std::cout`, so no stream tie flushes it as `std::cin` would. The driver waits for a page and the game waits for a key, and neither can move.

The second is how `read()` sorts its results. One byte is returned, `EINTR` is retried, and everything else becomes `std::nullopt`. That last group mixes three different situations: a return of 0, which is the real end of input; `EAGAIN`, which means that a non-blocking descriptor has nothing yet; and a genuine error such as `EIO` or `EBADF`. Non-blocking mode belongs to the open file description, so a parent that sets it on a shared descriptor passes it on without the game having asked for it.

The third follows from the second. When `next()` gets no byte while `midLine_` is set, it sends Enter, which is right for a last line without a newline. After a failed read it is wrong, because the line was cut off and not finished. The carriage return branch has the same flaw: `!after` counts as the end of the line, even when the lookahead failed.

Take input that delivers `yes` and then fails with `EIO`. Today the game gets `y`, `e`, `s`, then an Enter that nobody typed, so `yes` is submitted even if the line was going to be longer. The next call probably fails again and yields `std::nullopt`, and the device ends the run with its input-exhausted status, 3. A tool sees an ordinary short script. With the new lines the game gets `y`, `e`, `s` and then `std::nullopt`; stderr names the read error and the exit status is `kUsageStatus`, which is 2.

Now take a non-blocking pipe whose writer has sent nothing yet. Today the first `::read` returns -1 with `EAGAIN`, `next()` returns `std::nullopt` and the run is over before the driver has typed anything. With the new lines `awaitInput()` sleeps in `poll` until the descriptor has something to report, and then the loop reads again. If the writer then sends `n` and a newline, the game receives `n` and Enter, exactly as from a blocking pipe.

I considered clearing `O_NONBLOCK` on standard input at the start, which would be shorter. The flag is shared with whoever else holds that open description, though, so the game would change the parent's descriptor behind its back. Waiting with `poll` only when a read says `EAGAIN` leaves the descriptor alone and costs nothing on ordinary blocking input. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual platforms and a test for both can draw a compiler warning.

Switching to `std::cin` would bring the tie to `std::cout`, but it would also bring an input buffer. The class comment promises that what the game never reads is left unread, and a buffered stream breaks that promise. It would not separate `EAGAIN` from the end of input either. So the byte-at-a-time read stays, and the observer flushes explicitly with `std::flush`. That is one flush for each page shown, which is small beside the reads of single bytes.

The flush helps only if the observer runs before the device asks the key source for a key. The device header says that the observer is called with the page each time the game blocks for a key, so this is probably the order, but I still have to check it in the device's wait. If it were the other way round, the flush would have to move into the key source.

Flushing early also means that a write failure is known early. If the reader of the pages is gone and `SIGPIPE` is ignored, the stream is already in its failed state when the next key is wanted. Without a check the game would go on waiting for answers to pages that nobody received, perhaps forever if the driver still holds standard input open. So the key source returns `std::nullopt` once `std::cout` has failed. The run then ends, and the existing check after the final flush says that the page cannot be written. Without `--pages` nothing in this source's path writes to `std::cout` during play, so I expect no difference there.

For the error itself, `StdinKeys` keeps the reason as text in `failure_`, in the same `std::optional<std::string>` form that `writeBitmapPng` returns. `read()` loops only while there is no failure, so after the first one it never touches the descriptor again and cannot produce a late key. This also means that `read()` can no longer be static. `EINTR` goes on being retried, both in the read and in the `poll`, where the loop simply comes round again.

In `play` I report the input failure just after the fault check and before the final page is printed. The page still goes out, because the state in which the game was cut off is what someone would want to look at. The status is held in a local `status`, so the later failure for standard output can still speak for itself, and only a run that reaches the end returns it. A fault from the game still goes to `finishRun` first, since it says more than a read error does.

One visible consequence is a closed standard input, as with `<&-` in a shell. It used to look like an empty script with status 3, and it now gives a bad-descriptor message and status 2. I think that is right, because an empty script has a proper spelling in `/dev/null`, whose read returns 0 and still ends with status 3. Any wrapper that starts the player with the descriptor closed should be checked for this.

Tests should drive the real binary over pipes. One reads the first `--pages` page before writing any answer, and needs a timeout so that a hang counts as a failure. One makes the pipe non-blocking, delays the first byte and expects the same page as with a file. One gives a directory as standard input, where the read fails with `EISDIR`, and expects status 2 and the message. Two more hold on to what must not move: a last line without a newline still gets its Enter, also after a trailing carriage return, and a script that simply runs out still exits with 3.

@@ -1,7 +1,9 @@
 // orvak9-headless: the whole game with no screen and no speaker, for tests
 // and tools. Standard input is the keyboard, one line per answer; standard
-// output gets the final page.
+// output gets the final page. With --pages another program can play over
+// two pipes: each page is written out before its answer is waited for.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Options.h"
@@ -28,7 +31,9 @@
 // Enter, read only as the game waits for a key, so input of any size costs
 // the same memory and what the game never reads is left unread. A carriage
 // return before the line's end is dropped; a last line without one still
-// gets its Enter.
+// gets its Enter. Input that has nothing yet is waited for, even when reads
+// of it do not block. Input that fails ends the keys where it stands: a line
+// cut short gets no Enter, and failure() says what went wrong.
 class StdinKeys {
  public:
   std::optional<orvak::Key> next() {
@@ -36,7 +41,7 @@
       const std::optional<char> byte =
           pending_ ? std::exchange(pending_, {}) : read();
       if (!byte) {
-        if (midLine_) {
+        if (midLine_ && !failure_) {
           midLine_ = false;
           return orvak::Key::of(orvak::KeyCode::Enter);
         }
@@ -44,6 +49,9 @@
       }
       if (*byte == '\r') {
         const std::optional<char> after = read();
+        if (failure_) {
+          return std::nullopt;
+        }
         if (!after || *after == '\n') {
           midLine_ = false;
           return orvak::Key::of(orvak::KeyCode::Enter);
@@ -59,21 +67,43 @@
     }
   }
 
+  // Why the input could not be read on; nullopt while nothing has failed.
+  const std::optional<std::string>& failure() const { return failure_; }
+
  private:
-  static std::optional<char> read() {
+  // The next byte, waiting for it as long as it takes; nullopt at the end of
+  // the input or once it has failed.
+  std::optional<char> read() {
     char byte = 0;
-    for (;;) {
+    while (!failure_) {
       const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
       if (got == 1) {
         return byte;
       }
-      if (got < 0 && errno == EINTR) {
-        continue;
+      if (got == 0) {
+        return std::nullopt;
       }
-      return std::nullopt;
+      if (errno == EAGAIN) {
+        awaitInput();
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until a read has something to tell: a byte, the end or an error.
+  void awaitInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+      fail();
     }
   }
 
+  // Keeps the reason of the system call that has just failed.
+  void fail() { failure_ = std::generic_category().message(errno); }
+
+  std::optional<std::string> failure_;
   std::optional<char> pending_;
   bool midLine_ = false;
 };
@@ -83,17 +113,33 @@
 
   orvak::HeadlessDevice device;
   StdinKeys keys;
-  device.typeFrom([&keys] { return keys.next(); });
+  device.typeFrom([&keys]() -> std::optional<orvak::Key> {
+    // Pages that can no longer be written get no answers either.
+    if (!std::cout) {
+      return std::nullopt;
+    }
+    return keys.next();
+  });
   int reads = 0;
   if (options.pages) {
     device.onRead([&reads](const orvak::Screen& screen) {
-      std::cout << "--- read " << ++reads << " ---\n" << screen.text() << '\n';
+      // Flushed, so that whoever types the answer can see the page first.
+      std::cout << "--- read " << ++reads << " ---\n"
+                << screen.text() << '\n'
+                << std::flush;
     });
   }
 
   const orvak::RunResult result = orvak::playGame(device, orvak::playStory);
   if (!result.fault.empty()) {
     return orvak::finishRun(program, result);
+  }
+  int status = result.status;
+  if (const std::optional<std::string>& failure = keys.failure()) {
+    // The page the game was cut off at is still worth printing.
+    std::cerr << program << ": cannot read the keys from standard input: "
+              << *failure << '\n';
+    status = orvak::kUsageStatus;
   }
   const orvak::Screen& finalScreen = device.finalPage();
   std::cout << finalScreen.text() << '\n';
@@ -123,7 +169,7 @@
       return orvak::kUsageStatus;
     }
   }
-  return result.status;
+  return status;
 }
 
 }  // namespace
